CellPattern holds customer and product offsets in eight bits, yet fill() and setBlockSize() take any block size. A block with more than 256 customers or products silently gets wrong, repeated cells, and negative sizes are not refused cleanly either. Both calls should fail with a clear generation error for such sizes and leave the pattern as it was, because wrong cells would otherwise spoil the generated data unnoticed.

A PatternCell stores its customer and product offsets as uint8_t, so it can name offsets 0 to 255 and no others. fill() and setBlockSize() copy blockSize[0] and blockSize[1] straight into blockCustomers and blockProducts without comparing them with that range. In fill(), cell t is customer t / blockProducts and product t % blockProducts, and both values are narrowed when they go into a PatternCell. Nothing notices when the narrowing changes a value, so the promise that a channel pattern holds every cell once is broken silently.

Take fill() with 300 customers and 5 products. Cell t = 1280 is customer 256, product 0, which is stored as customer 0, product 0, the same cell as t = 0. The list has 1500 entries but only 1280 distinct cells, and customers 256 to 299 never appear. Negative sizes are also wrong: with -2 and -3 the product is 6, so the count looks valid, yet t = 4 gives customer -1, stored as 255. With the new check, both calls throw a TextException before any cell is made.

setBlockSize() needs the same check, because an aggregate ends up as PatternCells too. Its working set is sized from the block and has room for 300 products, so marking product 260 works. The loss probably comes only when finalize() reads the marks back, where 260 would become 4 and the list would be neither ascending nor free of repeats. I prefer to refuse the size in setBlockSize() rather than at that later point, since the size is the actual mistake and no marking has been done yet. Widening the offsets would be the other way out, but PatternCell is declared in the header and shared with its users, and that is a larger change than this problem calls for.

The limit has to be 256, not 255, because a side of 256 has 255 as its largest offset and still fits. I derive it from UINT8_MAX so that its origin is plain. Zero stays accepted by the check, as an empty block has no offset to store. The check goes first in both functions, so a refused call changes no member, and in fill() it also draws no keys from the generator. Sizes from 0 to 256 go through the same statements as before, so the drawn order and the cells stay the same. The DensityPattern code calls setBlockSize() before adding cells, so for a bad size it now gets the exception at that point.

A test should pin down both edges: 256 is accepted for either side and 257 is refused, in fill() as well as in setBlockSize(). It should also cover -1, and the pair -2 and -3, whose positive product hides the mistake. After a refused fill(), cellCount() should be unchanged, and the generator should return the same next value as an untouched one with the same seed.

@@ -22,9 +22,27 @@
     PatternCell cell;
 };
 
+// The most customers or products a block can have: a PatternCell keeps each offset in a uint8_t,
+// so offsets run from 0 to 255.
+constexpr int32_t maxBlockSide = UINT8_MAX + 1;
+
+// Refuses a block whose cells a PatternCell cannot hold. Without this the offsets would be cut to
+// eight bits: with 300 customers, customer 256 would come out as customer 0 a second time. Each
+// side is tested by itself, as two negative sides have a positive product. An empty block passes;
+// it has no offsets to store.
+void requireStorableOffsets(const int32_t blockSize[2]) {
+    for (int side = 0; side < 2; ++side) {
+        if (blockSize[side] < 0 || blockSize[side] > maxBlockSide) {
+            throw TextException("Block size does not fit the cell offsets of a pattern");
+        }
+    }
+}
+
 }  // namespace
 
 void CellPattern::fill(const int32_t blockSize[2], RandomGenerator& generator) {
+    // Before anything changes: a refused block leaves the pattern as it was and draws no keys.
+    requireStorableOffsets(blockSize);
     blockCustomers = blockSize[0];
     blockProducts = blockSize[1];
     // Cell t is customer t / blockProducts, product t % blockProducts. With 5 products, t = 7 is
@@ -45,6 +63,9 @@
 }
 
 void CellPattern::setBlockSize(const int32_t blockSize[2]) {
+    // The working set could mark larger offsets, but the finished list is made of PatternCells, so
+    // the limit is the same as in fill(). A refused block leaves the pattern as it was.
+    requireStorableOffsets(blockSize);
     blockCustomers = blockSize[0];
     blockProducts = blockSize[1];
     workingSet.assign(static_cast<size_t>(blockCustomers) * rowWords(), 0);
